When a call on a database object fails, the caller's result pointer keeps whatever it held before. After a failed GetReference, GetCollection or similar call, a client that frees or releases its result may free garbage, or free an earlier result twice. COM expects such a result to be null on failure.

Each method that returns a text, an array or an object should leave that result null whenever the call fails, including when the database cannot be opened. A null result pointer should be rejected as an invalid parameter before the database is opened. Successful answers and the look-up errors stay the same.

The methods concerned all have the same shape. They pass a lambda to read, the lambda checks the result pointer with requireResult, and one assignment such as *uid = newText(...) stores the answer. That assignment is the only write to the caller's variable. If anything before it throws, the exception becomes a failure HRESULT and the variable keeps its old content.

This happens in ordinary use, because an unknown name is reported by throwing. vod::get_referenced_object throws "no reference with provided name." and vod::find_collection throws "not a collection name.". A client that probes for an optional reference with GetReference therefore reaches this path without doing anything wrong. A conversion that runs out of memory ends the same way.

It matters because these results are owned by the caller. A BSTR goes to SysFreeString, a SAFEARRAY to SafeArrayDestroy and an interface pointer to Release, and a common cleanup style calls these without looking at the HRESULT again. COM's rule that such out values are null on failure exists for that style. DatabaseImp tests SUCCEEDED on get_Uid before it uses the text, so that caller is safe already, but external clients may not be so careful.

Take a client that declares SAFEARRAY* members and calls GetCollection in a loop. The first name exists, so members points to array A, which the client reads and destroys. The second name is unknown. Under the present lines the call fails and members still points to A, so a cleanup that destroys members frees A twice. Under the new lines members is null after the second call, and destroying a null array is harmless. An uninitialised BSTR passed to GetReference with an unknown name behaves alike: today it still holds a random address afterwards, and in future it holds null, which SysFreeString ignores.

The smallest remedy would be to set the result to null right after requireResult in each lambda. That is too late for one case: the lambda receives base as a parameter, so getDatabase has already run when its first statement executes. If getDatabase throws, the lambda never starts. An object usually exists only because the database is mapped, so this is probably rare, but a guarantee with an exception in it is a poor one. It would also mean repeating the same two statements in ten methods, where the next new method could easily forget the second.

So I put the order in one place, a function template named answer in the unnamed namespace. It takes the result pointer and a callable that returns the value. Inside comCall it checks the pointer, sets the result to null, calls getDatabase and only then stores what the callable returns. If the callable throws, the second assignment never happens and the null stays. The methods then simply return their value from the lambda, so none of them can write the result too early or forget to clear it.

I would rather have extended read, but its declaration takes only the body and belongs to the class's header, so it has no way to learn the result pointer. A free template can use comCall and CLSID_DatabaseObject directly, so failures are still reported under the same class identifier. The cost is a second short route to comCall beside read. The Has methods stay on read: their VARIANT_BOOL owns nothing, so a stale value there cannot lead to a wrong release. The comment at the top of the file says that the interface methods go through read, so it has to mention both routes.

Moving the check ahead of getDatabase has one visible effect. A caller that passes a null result pointer while the database cannot be opened gets the invalid-parameter error instead of the opening error, and the call no longer triggers an opening at all. That seems right to me, since such a call can never succeed. Another effect concerns a caller that passes the address of a variable still owning something: a failed call now overwrites that value, as a successful call already does. Out parameters are not supposed to carry an owned value in, so I accept that.

Two details need care. GetProperty treats a missing property as success with an empty text, and that must not turn into null, so the found ? found : "" expression stays. In GetConnectorFeatures the converted names are temporaries whose character pointers must outlive the search. They now live until the return expression ends, which is still after createArray has finished, but the comment there speaks of an assignment and has to be reworded.

Tests should fill the result variable with a recognisable non-null value, call GetReference, GetReferencedObject, GetCollection and GetCollectionObjects with an unknown name, and expect a failure HRESULT together with null. GetProperty with an unknown name should still return S_OK and an allocated text of length zero. A null result pointer should still give E_INVALIDARG. One successful call of each result type, text, array and object, would confirm that answer hands over the value it was given.

@@ -1,8 +1,9 @@
 /*
  * Answers calls on a database object straight from its record in the process's mapped database.
- * The interface methods go through read, which fetches the mapping's base and turns the outcome
- * into an HRESULT; their bodies pass the base and m_record to the vod functions and convert the
- * results into COM texts or arrays. create and createArray wrap further records in new objects,
+ * The interface methods go through read, or through answer when the caller has to free the
+ * result; both fetch the mapping's base and turn the outcome into an HRESULT. The bodies pass the
+ * base and m_record to the vod functions and convert the results into COM texts or arrays.
+ * create and createArray wrap further records in new objects,
  * also for DatabaseObjectCopyImp. A record's address is only good while the mapping stays in
  * place.
  */
@@ -31,6 +32,19 @@
         texts.push_back(pair.second ? pair.second : "");
     }
     return textArray(texts);
+}
+
+// Stores what make(base) returns in a result that the caller has to free or release. The result
+// is null from before the database is asked for until there is something to hand over, so a
+// failed call never leaves a stale pointer behind.
+template <class Result, class Make>
+HRESULT answer(Result** result, Make&& make) noexcept
+{
+    return comCall(CLSID_DatabaseObject, [&] {
+        requireResult(result);
+        *result = nullptr;
+        *result = make(getDatabase());
+    });
 }
 
 } // namespace
@@ -78,28 +92,25 @@
 
 STDMETHODIMP DatabaseObjectImp::get_Uid(BSTR* uid)
 {
-    return read([&](const uint8_t* base) {
-        requireResult(uid);
-        *uid = newText(vod::get_uid(base, m_record));
+    return answer(uid, [&](const uint8_t* base) {
+        return newText(vod::get_uid(base, m_record));
     });
 }
 
 STDMETHODIMP DatabaseObjectImp::GetProperty(BSTR name, BSTR* value)
 {
-    return read([&](const uint8_t* base) {
-        requireResult(value);
+    return answer(value, [&](const uint8_t* base) {
         // Null means that the look-up found no value; the caller then gets success and an empty
         // text.
         const char* found = vod::get_property_value(base, m_record, ansi(name).c_str());
-        *value = newText(found ? found : "");
+        return newText(found ? found : "");
     });
 }
 
 STDMETHODIMP DatabaseObjectImp::GetProperties(SAFEARRAY** pairs)
 {
-    return read([&](const uint8_t* base) {
-        requireResult(pairs);
-        *pairs = pairArray(vod::get_property_pairs(base, m_record));
+    return answer(pairs, [&](const uint8_t* base) {
+        return pairArray(vod::get_property_pairs(base, m_record));
     });
 }
 
@@ -113,10 +124,9 @@
 
 STDMETHODIMP DatabaseObjectImp::GetReference(BSTR name, BSTR* uid)
 {
-    return read([&](const uint8_t* base) {
-        requireResult(uid);
+    return answer(uid, [&](const uint8_t* base) {
         const vod::Record target = vod::get_referenced_object(base, m_record, ansi(name).c_str());
-        *uid = newText(vod::get_uid(base, target));
+        return newText(vod::get_uid(base, target));
     });
 }
 
@@ -124,20 +134,18 @@
 // copy's recordOf takes the same two steps, so both kinds of object resolve a uid alike.
 STDMETHODIMP DatabaseObjectImp::GetReferencedObject(BSTR name, IKV_DatabaseObject** object)
 {
-    return read([&](const uint8_t* base) {
-        requireResult(object);
+    return answer(object, [&](const uint8_t* base) {
         const vod::Record target = vod::get_referenced_object(base, m_record, ansi(name).c_str());
         // Found again by its uid text: of two objects with one uid, the later one answers.
         const uint32_t uid = vod::find_string(base, vod::get_uid(base, target));
-        *object = create(vod::object_of_uid(base, uid)).Detach();
+        return create(vod::object_of_uid(base, uid)).Detach();
     });
 }
 
 STDMETHODIMP DatabaseObjectImp::GetReferences(SAFEARRAY** pairs)
 {
-    return read([&](const uint8_t* base) {
-        requireResult(pairs);
-        *pairs = pairArray(vod::get_reference_pairs(base, m_record));
+    return answer(pairs, [&](const uint8_t* base) {
+        return pairArray(vod::get_reference_pairs(base, m_record));
     });
 }
 
@@ -151,26 +159,23 @@
 
 STDMETHODIMP DatabaseObjectImp::GetCollection(BSTR name, SAFEARRAY** uids)
 {
-    return read([&](const uint8_t* base) {
-        requireResult(uids);
-        *uids = textArray(vod::get_collection_uids(base, m_record, ansi(name).c_str()));
+    return answer(uids, [&](const uint8_t* base) {
+        return textArray(vod::get_collection_uids(base, m_record, ansi(name).c_str()));
     });
 }
 
 STDMETHODIMP DatabaseObjectImp::GetCollectionObjects(BSTR name, SAFEARRAY** objects)
 {
-    return read([&](const uint8_t* base) {
-        requireResult(objects);
+    return answer(objects, [&](const uint8_t* base) {
         const uint8_t* collection = vod::find_collection(base, m_record, ansi(name).c_str());
-        *objects = createArray(vod::get_collection_objects(base, collection));
+        return createArray(vod::get_collection_objects(base, collection));
     });
 }
 
 STDMETHODIMP DatabaseObjectImp::GetCollectionNames(SAFEARRAY** names)
 {
-    return read([&](const uint8_t* base) {
-        requireResult(names);
-        *names = textArray(vod::get_collection_names(base, m_record));
+    return answer(names, [&](const uint8_t* base) {
+        return textArray(vod::get_collection_names(base, m_record));
     });
 }
 
@@ -182,14 +187,13 @@
     });
 }
 
-// The converted names are temporaries that last until the whole assignment ends, so their
+// The converted names are temporaries that last until the whole return expression ends, so their
 // character pointers hold during the search.
 STDMETHODIMP DatabaseObjectImp::GetConnectorFeatures(BSTR collection, BSTR connectorName, SAFEARRAY** features)
 {
-    return read([&](const uint8_t* base) {
-        requireResult(features);
-        *features = createArray(vod::get_connector_features(base, m_record, ansi(collection).c_str(),
-                                                            ansi(connectorName).c_str()));
+    return answer(features, [&](const uint8_t* base) {
+        return createArray(vod::get_connector_features(base, m_record, ansi(collection).c_str(),
+                                                       ansi(connectorName).c_str()));
     });
 }
 
